The preset fault tests run each failing operation on a freshly loaded, unmodified preset, and they compare only its name, user flag and modified flag. A failed save that dropped the modified mark, or a failed operation that moved a control, would therefore pass unnoticed. Make the tests start from an unsaved change, and require that the mark and all control values survive each failure. Cover saving the current preset under its own name on a full disk and when the final move is refused. Also cover saves and a load while the process has no free file descriptors, and check that a later save stores the unsaved change.

The tests promise that a failed preset operation costs the user nothing, but they look at only part of what the user has. CurrentPreset holds name, isUser and modified, and its operator== compares those three fields. Nothing in it says how the controls are set. An operation that fails and still moves a control, for example a load that applies half a preset before giving up, leaves all three fields alone and goes unseen.

The starting state makes this worse. SetUp ends by loading Beta, and a preset that has just been loaded is not modified. Every fault is then tried with modified at false. The mistake that would hurt most is a failed save that clears the mark, because the user then believes that the work is on disk. From this starting state that mistake changes false to false, so the comparison cannot see it.

The operations have a matching hole. The two save operations write Alpha, an earlier preset that is not the current one, and Delta, a new name. The most ordinary save of all, the current preset under its own name, is missing. Adding it to the present fixture would prove little, because Beta would be written with the values it was just loaded with. A save that wrongly went through would probably produce identical bytes.

So the first step is to make the fixture realistic. After loading Beta, SetUp sets mix to unsavedMix, which is 40, and asserts that isCurrentPresetModified() is true. The processor marks the preset modified when a control changes, so the assertion should hold, and it stops the test early if that premise ever breaks. A successful save of Beta now has something new to write, which makes an accidental success visible in the file.

The second step is to let the comparison see the controls. I add a map of parameter names to values to CurrentPreset, fill it in currentPresetOf from getParameters(), and include it in operator==. The alternative is a separate snapshot with its own expectation in the shared check. I prefer the wider struct, because what the user has in hand is one thing, and every test that already compares two CurrentPreset values gets the stronger check without being touched.

Take a failed save of Beta that wrongly clears the mark. Under the present lines the state before is Beta, user 1, modified 0, and the state after is the same, so the comparison passes. Under the new lines the state before is Beta, user 1, modified 1, with a mix of 40. The state after has modified 0, and operator== returns false. The same goes for a failed load that leaves the mix at another preset's value: only the new map differs, and that is enough.

A failure also has to be readable. The stream operator prints the three fields today, and if it stayed like that, a mismatch in one control would print two identical texts. It therefore also prints each control with its value. The values are the normalised ones that getValue() returns, from 0 to 1, so a mix of 40 probably appears as 0.4. That is fine for a comparison, and the comment on the member says so.

Exact float comparison is right here. Nothing should write to the parameters during a failed operation, so the values before and after are the same stored floats, not two results of a calculation. A tolerance would only hide a small unwanted change. Reading a saved mix back from a file is different, because the value passes through text and a range conversion, so I use EXPECT_FLOAT_EQ there.

The full-disk test needs care once it saves Beta. It derives its limits from the size of Alpha.xml, and the largest limit is one byte less than that size. If a preset file ever contained its own name, Beta's would be one character shorter than Alpha's, and a save of Beta could just fit. Taking the size from Beta.xml removes that dependence. For a file of 600 bytes the limits are 0, 1, 300 and 599, and the new Beta has the same length as the old one, since 40 takes as many characters as any other two-digit mix.

The test in which the second step is refused gets the same additional save. Beta.xml is already made unchangeable there for the rename and the delete, so no new set-up is needed. The save can write its temporary file but cannot move it over Beta.xml. It must then report failure, leave no stray file behind, and keep both the mark and the mix. The existing operations in that list stay as they are.

The faults so far mostly stop writing, and a failing load deserves a proper one too. A process with no free file descriptors can open nothing, for reading or for writing, and a host with many plug-ins can really get there. Setting the soft RLIMIT_NOFILE limit to 0 produces this state: descriptors that are already open keep working, and each new open fails. It needs no privileges, unlike the immutable attribute, so the test never has to be skipped.

The limit must last only as long as the operation, because reading the folder for the comparison needs descriptors as well. ScopedNoFreeDescriptors therefore restores the previous limit in its destructor, and the test passes it through the wrapper lambda, as the full-disk test does with ScopedFileSizeLimit. I keep it beside the other fault injector in this file, since only this file needs it. It lowers only the soft limit, so restoring it is always permitted.

I leave rename and delete out of the descriptor test on purpose. Neither needs a descriptor for the change itself, because the system calls work on paths. Whether they fail depends on how the store looks the preset up first. Demanding a failure there would pin down an implementation detail. Saves and loads cannot do their work without opening a file, so their failure follows from the fault alone.

Finally, surviving the failures is only useful if the work can be saved afterwards. The full-disk test already expects a later save of Alpha to succeed, but it does not look at what was stored. A small helper loads Gamma and then the saved preset, so the mix it reads must come from the file, and it expects unsavedMix. The detour through Gamma matters: without it the mix would already be 40 in memory, and a load that applied nothing would pass. The descriptor test ends in the same way with Beta.

@@ -85,6 +85,26 @@
     juce::String means;
 };
 
+// Leaves the process without a free file descriptor for the lifetime of the object: whatever is
+// open stays usable, but nothing more can be opened, for reading or for writing. Any user may
+// lower the soft limit and raise it again, so this fault is enforced for everyone.
+class ScopedNoFreeDescriptors
+{
+public:
+    ScopedNoFreeDescriptors()
+    {
+        ::getrlimit(RLIMIT_NOFILE, &previousLimit);
+        auto limit = previousLimit;
+        limit.rlim_cur = 0;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+
+    ~ScopedNoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &previousLimit); }
+
+private:
+    rlimit previousLimit{};
+};
+
 //==================================================================================================
 // Everything under a folder, byte for byte (a folder is an empty entry with a trailing slash).
 using FolderSnapshot = std::map<juce::String, juce::MemoryBlock>;
@@ -129,27 +149,40 @@
 }
 
 //==================================================================================================
+// What the user has in hand: the preset the plug-in is labelled with, whether it holds an unsaved
+// change, and every control as it is set.
 struct CurrentPreset
 {
     juce::String name;
     bool isUser, modified;
+    std::map<juce::String, float> controls; // by parameter name, normalised (0..1)
 
     bool operator==(const CurrentPreset& other) const
     {
-        return name == other.name && isUser == other.isUser && modified == other.modified;
+        return name == other.name && isUser == other.isUser && modified == other.modified &&
+               controls == other.controls;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const CurrentPreset& preset)
 {
-    return out << "(" << preset.name << ", user " << preset.isUser << ", modified " << preset.modified << ")";
+    out << "(" << preset.name << ", user " << preset.isUser << ", modified " << preset.modified;
+    for (const auto& [control, value] : preset.controls)
+        out << ", " << control << " " << value;
+    return out << ")";
 }
 
 CurrentPreset currentPresetOf(const SorviaAudioProcessor& processor)
 {
-    return {processor.getCurrentPresetName(), processor.isCurrentPresetUser(),
-            processor.isCurrentPresetModified()};
-}
+    CurrentPreset preset{processor.getCurrentPresetName(), processor.isCurrentPresetUser(),
+                         processor.isCurrentPresetModified(), {}};
+    for (const auto* parameter : processor.getParameters())
+        preset.controls[parameter->getName(64)] = parameter->getValue();
+    return preset;
+}
+
+// The mix set after "Beta" was loaded and not saved yet; no earlier preset holds it.
+constexpr float unsavedMix = 40.0f;
 
 // The operations that write to the presets folder; each must fail under the faults below.
 struct PresetWrite
@@ -158,6 +191,8 @@
     std::function<bool(SorviaAudioProcessor&)> run;
 };
 
+const PresetWrite saveTheCurrentPreset{"save the current preset",
+                                       [](auto& p) { return p.saveUserPreset("Beta"); }};
 const PresetWrite saveOverAnEarlierPreset{"save over an earlier preset",
                                           [](auto& p) { return p.saveUserPreset("Alpha"); }};
 const PresetWrite saveANewPreset{"save a new preset", [](auto& p) { return p.saveUserPreset("Delta"); }};
@@ -182,6 +217,19 @@
             ASSERT_TRUE(processor.saveUserPreset(name));
         }
         ASSERT_TRUE(processor.loadUserPreset("Beta"));
+
+        // An unsaved change: a failure that drops it or its mark shows, and so does a save of
+        // "Beta" that went through.
+        processor.setParameterValue("mix", unsavedMix);
+        ASSERT_TRUE(processor.isCurrentPresetModified());
+    }
+
+    // Loads another preset first, so that the mix read afterwards can only come from the file.
+    void expectFileHoldsTheUnsavedMix(const juce::String& name)
+    {
+        ASSERT_TRUE(processor.loadUserPreset("Gamma"));
+        ASSERT_TRUE(processor.loadUserPreset(name));
+        EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("mix")->load(), unsavedMix);
     }
 
     // Runs each operation and checks that it failed, left every file as it was and kept the
@@ -254,14 +302,16 @@
 
 TEST_F(PresetFileFaults, AFullDiskLosesNoEarlierPreset)
 {
-    const auto earlierSize = static_cast<rlim_t>(presetsFolder.getChildFile("Alpha.xml").getSize());
+    // The preset with the shortest name, so that no save below could fit into the largest room.
+    const auto earlierSize = static_cast<rlim_t>(presetsFolder.getChildFile("Beta.xml").getSize());
     ASSERT_GT(earlierSize, 2u);
     // No room at all fails the first write outright; room for part of the file makes the
     // write come back short without an error, which only a check of what landed can catch.
     for (const rlim_t room : {rlim_t{0}, rlim_t{1}, earlierSize / 2, earlierSize - 1})
     {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-        expectEachFailsAndChangesNothing({saveOverAnEarlierPreset, saveANewPreset}, presetsFolder,
+        expectEachFailsAndChangesNothing({saveTheCurrentPreset, saveOverAnEarlierPreset, saveANewPreset},
+                                         presetsFolder,
                                          [room](const auto& operation)
                                          {
                                              const ScopedFileSizeLimit diskFull(room);
@@ -269,6 +319,25 @@
                                          });
     }
     EXPECT_TRUE(processor.saveUserPreset("Alpha")) << "with room again, saving works";
+    expectFileHoldsTheUnsavedMix("Alpha");
+}
+
+// With every file descriptor taken a load fails as well as a save. Renaming and deleting need no
+// descriptor for the change itself, so they are not expected to fail here.
+TEST_F(PresetFileFaults, RunningOutOfFileDescriptorsLosesNothing)
+{
+    const PresetWrite loadAnotherPreset{"load another preset",
+                                        [](auto& p) { return p.loadUserPreset("Gamma"); }};
+
+    expectEachFailsAndChangesNothing(
+        {saveTheCurrentPreset, saveOverAnEarlierPreset, saveANewPreset, loadAnotherPreset}, presetsFolder,
+        [](const auto& operation)
+        {
+            const ScopedNoFreeDescriptors exhausted;
+            return operation();
+        });
+    EXPECT_TRUE(processor.saveUserPreset("Beta")) << "with descriptors again, saving works";
+    expectFileHoldsTheUnsavedMix("Beta");
 }
 
 // The last step of each operation is refused: a save writes its temporary file but cannot
@@ -282,6 +351,7 @@
         GTEST_SKIP() << "only a privileged user can make a single file unchangeable in a writable folder";
 
     expectEachFailsAndChangesNothing(
-        {saveOverAnEarlierPreset, renameTheCurrentPreset, deleteTheCurrentPreset}, presetsFolder);
+        {saveTheCurrentPreset, saveOverAnEarlierPreset, renameTheCurrentPreset, deleteTheCurrentPreset},
+        presetsFolder);
     EXPECT_TRUE(processor.saveUserPreset("Delta")) << "the folder itself stays writable";
 }
